The tests for wrong use of the command line pin too little of what an error carries. The miniature command lines given to the parser are compared only by error kind and German text, so an error could put the option, its value's name or the surplus words in the wrong fact and still pass. The tests of the program's own argument checks look only at the value and do not cover the check for positive numbers. Please have both pin the facts documented for the error's kind, and add cases for refused numbers and some further parser situations.

The parser cases run a small `CLI::App` through `vorlix::cli::ParseArguments` and catch `EUsageError`. The handler then makes two comparisons, `e.Kind()` against `c.kind` and `e.what()` against `c.want`. The exception also has `Facts()`, a structure with `Value`, `Name`, `Other`, `Names` and `Limit`, and the handler never reads it. The facts are the data from which the German sentence is made, so they can be wrong in ways that the finished sentence hides.

The case "value missing" shows this. The arguments are `-o`, the kind is `K::ValueMissing`, and the text is "Der Wert fehlt: --output DATEI". By its documentation, this kind keeps the option in `Name` and the value's name in `Value`. Suppose an error arrives with `Name` equal to "--output DATEI" and `Value` empty. It would probably print the same sentence, and the present two comparisons would accept it. With the facts pinned to "--output" and "DATEI", the comparison of `Name` fails at once.

The own checks have a similar gap from the other side. Their handler does read `e.Facts().Value`, but nothing else, and the table has three entries: two calls of `FormatOf` and one of `CodeArg`. `PositiveNumberArg` is a check of the same sort, because it takes the option's name and the typed text and raises `EUsageError`. Its kind, `NotAPositiveNumber`, documents two facts, the option and the value as typed. The present `TCase` could not express the first of them.

I want one way to state expected facts that serves both tables. The obvious candidate is `TUsageErrorFacts` itself, compared field by field with what the exception carries. I decide against that, because it would also pin fields whose content is not promised for the kind. For a missing argument such as `CODE`, the documentation speaks of its value's name, and an argument declared without a type name has none to tell. Demanding a certain `Value` there would be a guess.

So I use a small structure of `std::optional` members, `TWantedFacts`. A fact that a case leaves out is not compared, and a fact that is given must match exactly. The optional also separates two meanings that an empty string alone would merge: "not looked at" and "must be empty". The second meaning is needed, because `BadValue` documents an empty `Name` when the parser names no option.

Two parser cases depend on that distinction. "not converted" gives `--count` the word zwei, and "parser's check" gives `--n` the number 5 outside `CLI::Range(1, 2)`. Both expect the bare text "Ungültiger Wert", without an option in it. I pin `Name` to "" for both, so that this is stated as a property of the facts as well. I leave `Value` open there, since the text gives no firm ground for it.

The comparison belongs in a helper, `ExpectFacts`, so that the two handlers cannot drift apart. It uses `EXPECT_EQ` for each fact that is present, so one run reports all wrong facts of a case together. The existing comparisons of kind and text stay in the parser table. The facts are an addition to them, because the text is still what the user reads and has to remain pinned word for word.

Most parser expectations follow from the documented kinds together with the sentences already expected. Surplus words go into `Names` as typed, so "a", "--strict", "b" gives the list a and b. The missing command gives the commands a, b and c. `Needs` carries `--excel` in `Name` and `--output` in `Other`, and `Excludes` carries `--theirs` and `--ours` in the order of its sentence. An option given twice has `Limit` 1, which is the number of values it takes. The unreadable configuration file is `WrongUse`, for which no facts are documented, so its entry is an empty brace pair.

I also add a few parser situations in which the facts can go wrong separately. One is a surplus word after a command, where the word has to be picked up from the nested parser. Another is a command line with two required arguments of which only the first is given, so `Name` must be `DATEI` and not simply the first required argument. A third is `--output` typed by its long name without a value, beside the existing `-o`. Both spellings must lead to the same `Name`.

The list of commands gets a second length. With three names the expected form is "a, b oder c", which uses both the comma and the "oder". With two names there is no place for a comma, and the form becomes "a oder b". Its facts are simply the two names in order of declaration. This is a cheap guard for a joining rule that is easy to get wrong at the short end.

For the own checks, the number cases are worth spelling out. `PositiveNumberArg("--max-length-ratio", "1,5x")` must raise `NotAPositiveNumber` with `Value` "1,5x" and `Name` "--max-length-ratio". The typed form matters, because the function accepts a decimal comma and hands back the form with a point. An error that carried "1.5x" would show the user something he did not type. Under the present table this call is not made at all, so such a slip would go unnoticed in this test.

Around the bound I use "0", which is refused because the number must be above 0, and "-1", which lies below it. The word zwei covers text that is no number. One further case passes `--count` as the option instead of `--max-length-ratio`. It shows that `Name` comes from the caller and is not fixed to the one ratio option. For `FormatOf` I add the name texte.csv.txt, where the ending is txt although a known one stands before it.

The failure message of the own checks needs a little care. At present it prints `c.value` when nothing is raised, and that is empty for the language code case. Once the values sit in optional members, printing them is awkward as well. I give each case a short name and put it into `SCOPED_TRACE`, as the parser table already does, so that wrong facts are also reported with the case they belong to.

Two things in the language have to be respected. Designated initializers must follow the declaration order, so `TWantedFacts` keeps the order of `TUsageErrorFacts`, with `Value` before `Name`. An `std::optional` of a vector cannot be filled from a bare list of literals, so the word lists are written with their type, for which I introduce the short alias `TWords`. Nothing in the program itself changes; what still has to be checked by a run is that the parser side fills the facts as its documentation says.

@@ -9,10 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace vorlix::test;
 
 namespace {
+
+using TWords = std::vector<std::string>;
+
+// The facts an error of wrong use must carry besides its kind. A case names facts that
+// cli/usageerror.h promises for the kind; one it leaves out is not looked at, while "" demands
+// that the fact is empty.
+struct TWantedFacts {
+  std::optional<std::string> Value{};
+  std::optional<std::string> Name{};
+  std::optional<std::string> Other{};
+  std::optional<TWords> Names{};
+  std::optional<int> Limit{};
+};
+
+void ExpectFacts(const vorlix::cli::TUsageErrorFacts& facts, const TWantedFacts& want) {
+  if (want.Value) EXPECT_EQ(facts.Value, *want.Value);
+  if (want.Name) EXPECT_EQ(facts.Name, *want.Name);
+  if (want.Other) EXPECT_EQ(facts.Other, *want.Other);
+  if (want.Names) EXPECT_EQ(facts.Names, *want.Names);
+  if (want.Limit) EXPECT_EQ(facts.Limit, *want.Limit);
+}
 
 TRun Cli(const std::vector<std::string>& args) { return Run(VORLIX_CLI, args); }
 
@@ -124,7 +146,7 @@
   using vorlix::cli::EUsageError;
   using K = vorlix::cli::TUsageErrorKind;
   // One command line in miniature: options sets up an empty parser, args is parsed with it, and
-  // the error must have this kind and exactly this text.
+  // the error must have this kind, these facts and exactly this text.
   struct TCase {
     const char* name;
     // Runs and returns before the parse. A variable bound to an option must outlive that call,
@@ -132,18 +154,27 @@
     std::function<void(CLI::App&)> options;
     std::vector<std::string> args;
     K kind;
+    TWantedFacts facts;
     std::string want;
   };
   const auto none = [](CLI::App&) {};
   const auto output = [](CLI::App& app) { app.add_option("-o,--output")->type_name("DATEI"); };
   const std::vector<TCase> cases = {
       {"extras", [](CLI::App& app) { app.add_flag("--strict"); }, {"a", "--strict", "b"}, K::UnexpectedArguments,
-       "Unerwartete Argumente: a b"},
-      {"one extra", none, {"a"}, K::UnexpectedArguments, "Unerwartetes Argument: a"},
+       {.Names = TWords{"a", "b"}}, "Unerwartete Argumente: a b"},
+      {"one extra", none, {"a"}, K::UnexpectedArguments, {.Names = TWords{"a"}}, "Unerwartetes Argument: a"},
+      {"extra after a command", [](CLI::App& app) { app.add_subcommand("languages"); }, {"languages", "ENG"},
+       K::UnexpectedArguments, {.Names = TWords{"ENG"}}, "Unerwartetes Argument: ENG"},
       {"argument", [](CLI::App& app) { app.add_option("CODE")->required(); }, {}, K::RequiredMissing,
-       "Eine Pflichtangabe fehlt: CODE"},
+       {.Name = "CODE"}, "Eine Pflichtangabe fehlt: CODE"},
+      {"second argument",
+       [](CLI::App& app) {
+         app.add_option("CODE")->required();
+         app.add_option("DATEI")->required();
+       },
+       {"ENG"}, K::RequiredMissing, {.Name = "DATEI"}, "Eine Pflichtangabe fehlt: DATEI"},
       {"required option", [](CLI::App& app) { app.add_option("--against")->type_name("ORDNER")->required(); }, {},
-       K::RequiredMissing, "Eine Pflichtangabe fehlt: --against ORDNER"},
+       K::RequiredMissing, {.Value = "ORDNER", .Name = "--against"}, "Eine Pflichtangabe fehlt: --against ORDNER"},
       {"command",
        [](CLI::App& app) {
          app.add_subcommand("a");
@@ -153,7 +184,14 @@
          // Three names show the form of the list: a comma, then "oder" before the last.
          app.require_subcommand(1);
        },
-       {}, K::CommandMissing, "Ein Befehl fehlt (a, b oder c)"},
+       {}, K::CommandMissing, {.Names = TWords{"a", "b", "c"}}, "Ein Befehl fehlt (a, b oder c)"},
+      {"one of two commands",
+       [](CLI::App& app) {
+         app.add_subcommand("a");
+         app.add_subcommand("b");
+         app.require_subcommand(1);
+       },
+       {}, K::CommandMissing, {.Names = TWords{"a", "b"}}, "Ein Befehl fehlt (a oder b)"},
       {"argument of a command",
        [](CLI::App& app) {
          // CODE belongs to the command and not to the program, so the missing argument has to be
@@ -161,9 +199,14 @@
          app.add_subcommand("a")->add_option("CODE")->required();
          app.require_subcommand(1);
        },
-       {"a"}, K::RequiredMissing, "Eine Pflichtangabe fehlt: CODE"},
-      {"value missing", output, {"-o"}, K::ValueMissing, "Der Wert fehlt: --output DATEI"},
-      {"value empty", output, {"--output="}, K::ValueMissing, "Der Wert fehlt: --output DATEI"},
+       {"a"}, K::RequiredMissing, {.Name = "CODE"}, "Eine Pflichtangabe fehlt: CODE"},
+      // Whichever name was typed, the facts hold the long one.
+      {"value missing", output, {"-o"}, K::ValueMissing, {.Value = "DATEI", .Name = "--output"},
+       "Der Wert fehlt: --output DATEI"},
+      {"value missing after the long name", output, {"--output"}, K::ValueMissing,
+       {.Value = "DATEI", .Name = "--output"}, "Der Wert fehlt: --output DATEI"},
+      {"value empty", output, {"--output="}, K::ValueMissing, {.Value = "DATEI", .Name = "--output"},
+       "Der Wert fehlt: --output DATEI"},
       {"value of the program's option after a command",
        [](CLI::App& app) {
          app.add_option("--source")->type_name("CODE");
@@ -173,17 +216,20 @@
          app.fallthrough();
          app.add_subcommand("a");
        },
-       {"a", "--source"}, K::ValueMissing, "Der Wert fehlt: --source CODE"},
+       {"a", "--source"}, K::ValueMissing, {.Value = "CODE", .Name = "--source"}, "Der Wert fehlt: --source CODE"},
       {"given twice", [](CLI::App& app) { app.add_option("--source")->type_name("CODE"); },
-       {"--source", "A", "--source", "B"}, K::TooManyValues, "--source darf nur einmal stehen"},
+       {"--source", "A", "--source", "B"}, K::TooManyValues, {.Name = "--source", .Limit = 1},
+       "--source darf nur einmal stehen"},
       {"flag with a value", [](CLI::App& app) { static bool dryRun = false; app.add_flag("--dry-run", dryRun); }, {"--dry-run=ja"}, K::BadValue,
-       "Ungültiger Wert für --dry-run: ja"},
+       {.Value = "ja", .Name = "--dry-run"}, "Ungültiger Wert für --dry-run: ja"},
       {"flag that takes none", [](CLI::App& app) { app.add_flag("--strict")->disable_flag_override(); },
-       {"--strict=false", "x"}, K::FlagTakesNoValue, "--strict nimmt keinen Wert"},
+       {"--strict=false", "x"}, K::FlagTakesNoValue, {.Name = "--strict"}, "--strict nimmt keinen Wert"},
+      // For these two the error names no option: the fact must be empty, and the text goes
+      // without it.
       {"not converted", [](CLI::App& app) { static int count = 0; app.add_option("--count", count); }, {"--count", "zwei"}, K::BadValue,
-       "Ungültiger Wert"},
+       {.Name = ""}, "Ungültiger Wert"},
       {"parser's check", [](CLI::App& app) { app.add_option("--n")->check(CLI::Range(1, 2)); }, {"--n", "5"},
-       K::BadValue, "Ungültiger Wert"},
+       K::BadValue, {.Name = ""}, "Ungültiger Wert"},
       {"needs",
        [](CLI::App& app) {
          // needs takes a pointer to the other option, so --output has to be added first. Only
@@ -191,15 +237,16 @@
          auto* out = app.add_option("--output");
          app.add_flag("--excel")->needs(out);
        },
-       {"--excel"}, K::Needs, "--excel braucht --output"},
+       {"--excel"}, K::Needs, {.Name = "--excel", .Other = "--output"}, "--excel braucht --output"},
       {"excludes",
        [](CLI::App& app) {
          auto* theirs = app.add_flag("--theirs");
          app.add_flag("--ours")->excludes(theirs);
        },
-       {"--theirs", "--ours"}, K::Excludes, "--theirs und --ours schließen einander aus"},
+       {"--theirs", "--ours"}, K::Excludes, {.Name = "--theirs", .Other = "--ours"},
+       "--theirs und --ours schließen einander aus"},
       {"configuration file", [](CLI::App& app) { app.set_config("--config"); }, {"--config", "/nicht/da.ini"},
-       K::WrongUse, "Falscher Aufruf"},
+       K::WrongUse, {}, "Falscher Aufruf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,37 +262,54 @@
     } catch (const EUsageError& e) {
       EXPECT_EQ(e.Kind(), c.kind);
       EXPECT_EQ(e.what(), c.want);
+      ExpectFacts(e.Facts(), c.facts);
     }
   }
 }
 
 // The program's own checks of its arguments raise the kind of the wrong use
-// with the value as typed; its German is told above, as the user reads it.
+// with the value as typed, a number's also with the option it was typed for;
+// its German is told above, as the user reads it.
 TEST(CliUsage, OwnChecksRaiseTheirKindWithTheValueTyped) {
   using vorlix::cli::EUsageError;
   using K = vorlix::cli::TUsageErrorKind;
   struct TCase {
+    const char* name;
     std::function<void()> run;
     K kind;
-    std::string value;
+    TWantedFacts facts;
   };
   // A format named outright is judged before the file's extension: XLS is refused although x.csv
   // ends in a known one. With an empty name the extension decides, and the value is txt without
-  // its dot.
+  // its dot, also where a known ending stands before it.
+  // A number keeps its comma in the facts (1,5x), although the check reads it as a point. 0 is the
+  // bound itself. The option is the one the caller names, not always the ratio.
   const std::vector<TCase> cases = {
-      {[] { vorlix::cli::FormatOf("XLS", "x.csv"); }, K::UnknownFormat, "XLS"},
-      {[] { vorlix::cli::FormatOf("", "texte.txt"); }, K::UnknownExtension, "txt"},
-      {[] { vorlix::cli::CodeArg(""); }, K::BadLanguageCode, ""},
+      {"format", [] { vorlix::cli::FormatOf("XLS", "x.csv"); }, K::UnknownFormat, {.Value = "XLS"}},
+      {"extension", [] { vorlix::cli::FormatOf("", "texte.txt"); }, K::UnknownExtension, {.Value = "txt"}},
+      {"last extension", [] { vorlix::cli::FormatOf("", "texte.csv.txt"); }, K::UnknownExtension, {.Value = "txt"}},
+      {"language code", [] { vorlix::cli::CodeArg(""); }, K::BadLanguageCode, {.Value = ""}},
+      {"no number", [] { vorlix::cli::PositiveNumberArg("--max-length-ratio", "zwei"); }, K::NotAPositiveNumber,
+       {.Value = "zwei", .Name = "--max-length-ratio"}},
+      {"letters after a number", [] { vorlix::cli::PositiveNumberArg("--max-length-ratio", "1,5x"); },
+       K::NotAPositiveNumber, {.Value = "1,5x", .Name = "--max-length-ratio"}},
+      {"zero", [] { vorlix::cli::PositiveNumberArg("--max-length-ratio", "0"); }, K::NotAPositiveNumber,
+       {.Value = "0", .Name = "--max-length-ratio"}},
+      {"below zero", [] { vorlix::cli::PositiveNumberArg("--max-length-ratio", "-1"); }, K::NotAPositiveNumber,
+       {.Value = "-1", .Name = "--max-length-ratio"}},
+      {"another option", [] { vorlix::cli::PositiveNumberArg("--count", "zwei"); }, K::NotAPositiveNumber,
+       {.Value = "zwei", .Name = "--count"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       c.run();
-      ADD_FAILURE() << "no error for " << c.value;
+      ADD_FAILURE() << "no error";
     } catch (const EUsageError& e) {
       EXPECT_EQ(e.Kind(), c.kind) << e.what();
-      // Facts carries the value as data apart from the German text, so this check does not depend
-      // on the wording.
-      EXPECT_EQ(e.Facts().Value, c.value);
+      // Facts carries value and option as data apart from the German text, so this check does not
+      // depend on the wording.
+      ExpectFacts(e.Facts(), c.facts);
     }
   }
 }
